The start-up benchmark reports the configurator's median time, the empty window's median time and their ratio, but its exit status is 0 whatever the ratio is, and also when no X display is set. A script therefore cannot use it to notice that start-up has become slower. Please add a `--max-ratio R` option: the program should exit with 1 when the ratio of the medians is above R, or when there is no ratio to compare. When the limit is exceeded, the individual run times should be shown on stderr. A value that is not a number above 0 should be refused. Without the option, results and exit status stay as they are.

The benchmark already computes the figure that matters. After the runs, `BM_FirstWindow` takes `productMedian` and `emptyMedian` and stores their quotient in `state.counters["ratio"]`. That counter only ends up in the report, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns a literal 0, so the process says the same thing for a ratio of 1.2 as for a ratio of 5.

The same holds when nothing is measured. With `DISPLAY` unset, `BM_FirstWindow` calls `state.SkipWithError` and returns, and `main` still ends with 0. For a person reading the console this is fine, because the error stands in the report. For a script that looks at the exit status, a skipped benchmark and a good one are the same.

A script could parse the report and pick out the counter, but then each caller has to know the output format and choose its own treatment of a skipped run. The decision belongs here, where the ratio is computed. I choose the ratio as the thing to limit, and not `product_ms`, because the empty window runs on the same machine in the same session and so cancels much of the machine's own speed. A limit in milliseconds would have to be chosen anew for every machine.

The limit has to be optional. Someone who runs the benchmark just to look at numbers should get exit status 0 as today, even after a skip. So `Options` gets `maxRatio` with the default 0, which means no limit, and `ExitStatus` returns 0 at once in that case. `Measured` also returns early then, so nothing extra is printed.

The state has to outlive one call of `BM_FirstWindow`, because Google Benchmark can call the function several times when repetitions are requested, and `main` only sees the end. I put this into a small class, `LimitCheck`, with one object beside the benchmark function. It counts repetitions that started, repetitions that gave a ratio, and repetitions whose ratio was above the limit. One repetition above the limit is enough for exit status 1. Averaging over repetitions would be a second statistic, which the report of a repeated run shows in a mean row of its own.

For failures I prefer counting starts and finishes over marking each failure path. `Started` is the first statement of the benchmark function, before the `DISPLAY` check, and `Measured` is called once the ratio is known. Whatever leaves the function in between, be it the missing display or an exception from a program that does not start, leaves `measured_` smaller than `started_`. A later early return is then covered without anyone having to remember a call. I still have to check that an exception during the runs is handled in the function and does not end the process, but it probably is, since `SkipWithError` is the way the function reports trouble.

There is also the case where the benchmark function is never called, for instance because a benchmark filter excludes it. Then both counts are 0, and comparing them alone would call that a success. `ExitStatus` therefore treats `started_ == 0` as a failure too. The message gives both counts, so an excluded benchmark reads "0 of 0 repetitions gave a ratio to compare", and a missing display in a single repetition reads "0 of 1".

The present expression for the ratio yields 0 when `emptyMedian` is not above 0. That is harmless as a displayed counter, but as input for a limit it would look like an excellent result. `Measured` does not count a ratio of 0 or less, so such a repetition ends up as one without a ratio, and the exit status is 1. The counter itself keeps the value it has now; I only give the expression a name so that it is computed once and used twice.

Take three runs with configurator times of 300, 320 and 900 ms and an empty window at 200 ms each time. The medians are 320 and 200, so the ratio is 1.6. Today the report shows 1.6 and the process exits with 0. With `--max-ratio 1.5` the report is the same, but the exit status becomes 1. With `--max-ratio 2` it is 0. With `--max-ratio 1.6` it is also 0, because only a ratio strictly above the limit counts, which fits the name of the option.

When the limit is exceeded, the next question is whether the program has become slower or whether the machine was busy. The medians and minimums answer that only in part, so `PrintRuns` writes a row for each run with both times, their ratio and which program went first. In the example the rows have ratios 1.50, 1.60 and 4.50, which shows at a glance that the third run is an outlier. These lines go to stderr, because stdout may carry a JSON or CSV report that extra text would break.

The order matters for reading such a table, since the program that starts second may find a warmer cache. The loop decides it with `product.size() % 2 == 0`. Repeating that parity in the table would let the two drift apart, so I move it into `ProductFirst`, which takes the zero-based number of the run and is used in both places. The alternation itself is the same: at the start of a run `product.size()` is that number. The table counts runs from 1, as a reader expects.

The value needs stricter parsing than `--runs`, where `std::atoi` with a floor of 1 turns nonsense into a usable count. A mistyped limit that silently became 0 would mean no limit at all, and the script would believe that it has a check. `ParseMaxRatio` uses `std::strtod`, requires that the whole text is consumed and that the result is above 0, and otherwise prints what it got and exits with 1. So `1,5`, `abc`, `0`, `-1` and an empty value are refused before any program starts. Writing the condition as `!(ratio > 0)` also refuses `nan`.

I let `ParseMaxRatio` call `std::exit` directly. The alternative is to have `TakeOptions` return a result that `main` checks, but this is a command-line runner that has opened nothing at that point, so the detour gains little. The option itself goes through the same `value` lambda as `--win-tree` and `--runs`, and so takes the same spellings as they do.

What a check should pin down is mostly the exit status. An unset `DISPLAY` should give 0 without the option and 1 with it, and this needs no Wine at all. A malformed limit should give 1 with a message on stderr. With a working tree, a very large limit should pass, and a tiny one such as 0.001 should fail with as many rows as there are runs. The usage comment at the top also has to describe the option, including the exit status and where the run times go, since that is where a user of this runner looks first.

@@ -4,10 +4,15 @@
 // (manual) time is the configurator's, and the counters give both medians and their ratio,
 // and both programs' fastest run.
 //
-//   startup_bench [--win-tree DIR] [--runs N] [benchmark options]
+//   startup_bench [--win-tree DIR] [--runs N] [--max-ratio R] [benchmark options]
 //
 // DIR is a built Windows tree (default: the one named at configure time, ZZ_BENCH_WIN_TREE);
 // an X display must be set (DISPLAY), for example an Xvfb of your own.
+//
+// With --max-ratio the exit status tells a script whether the start-up kept to the limit: it
+// is 1 when the ratio of the medians is above R in any repetition, and also when a repetition
+// gave no ratio or none ran at all. The single runs of a repetition above R go to stderr.
+// Without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,8 +59,21 @@
 struct Options {
   std::string winTree = ZZ_BENCH_WIN_TREE;
   int runs = 10;
+  double maxRatio = 0;  // 0: no limit
 };
 Options options;
+
+// The limit given with --max-ratio. Anything but a number above 0 ends the program, so that
+// a mistyped limit is not taken for one that was kept.
+double ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return ratio;
+}
 
 std::string WindowsFile(const std::string& text) {
   std::string out = zz::Utf8ToCp1251(text), crlf;
@@ -129,7 +147,55 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The order of the two programs alternates; runs are counted from 0 here.
+bool ProductFirst(std::size_t run) { return run % 2 == 0; }
+
+// Holds the repetitions against --max-ratio, for the exit status. Its messages go to stderr:
+// stdout may carry a report in a format of Google Benchmark's.
+class LimitCheck {
+ public:
+  // Every repetition that starts is expected to reach Measured; one that does not has failed.
+  void Started() { ++started_; }
+
+  // A ratio of 0 stands for an empty window without a time: nothing to compare with.
+  void Measured(double ratio, const std::vector<double>& product, const std::vector<double>& empty) {
+    if (options.maxRatio <= 0 || ratio <= 0) return;
+    ++measured_;
+    if (ratio <= options.maxRatio) return;
+    ++above_;
+    PrintRuns(ratio, product, empty);
+  }
+
+  int ExitStatus() const {
+    if (options.maxRatio <= 0) return 0;
+    if (started_ == 0 || measured_ < started_) {
+      std::fprintf(stderr, "--max-ratio %g: %d of %d repetitions gave a ratio to compare\n", options.maxRatio,
+                   measured_, started_);
+      return 1;
+    }
+    return above_ > 0 ? 1 : 0;
+  }
+
+ private:
+  // The single runs, to tell one slow start from a program that is slower throughout.
+  static void PrintRuns(double ratio, const std::vector<double>& product, const std::vector<double>& empty) {
+    std::fprintf(stderr, "ratio %g is above --max-ratio %g\n", ratio, options.maxRatio);
+    std::fprintf(stderr, "%5s %12s %12s %8s  %s\n", "run", "product_ms", "empty_ms", "ratio", "first");
+    for (std::size_t i = 0; i < product.size(); ++i) {
+      double runRatio = empty[i] > 0 ? product[i] / empty[i] : 0;
+      std::fprintf(stderr, "%5zu %12.1f %12.1f %8.2f  %s\n", i + 1, product[i], empty[i], runRatio,
+                   ProductFirst(i) ? "product" : "empty");
+    }
+  }
+
+  int started_ = 0;
+  int measured_ = 0;
+  int above_ = 0;
+};
+LimitCheck limitCheck;
+
 void BM_FirstWindow(benchmark::State& state) {
+  limitCheck.Started();
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display: set DISPLAY (for example to an Xvfb of your own)");
     return;
@@ -141,7 +207,7 @@
     dir.FirstWindowMs(kEmptyWindow);
     std::vector<double> product, empty;
     for (auto _ : state) {
-      bool productFirst = product.size() % 2 == 0;
+      bool productFirst = ProductFirst(product.size());
       double first = dir.FirstWindowMs(productFirst ? kProduct : kEmptyWindow);
       double second = dir.FirstWindowMs(productFirst ? kEmptyWindow : kProduct);
       product.push_back(productFirst ? first : second);
@@ -151,7 +217,9 @@
     double productMedian = Median(product), emptyMedian = Median(empty);
     state.counters["product_ms"] = productMedian;
     state.counters["empty_ms"] = emptyMedian;
-    state.counters["ratio"] = emptyMedian > 0 ? productMedian / emptyMedian : 0;
+    double ratio = emptyMedian > 0 ? productMedian / emptyMedian : 0;
+    state.counters["ratio"] = ratio;
+    limitCheck.Measured(ratio, product, empty);
     // The fastest runs: the floor, where a busy machine spreads the times widely.
     state.counters["product_min_ms"] = *std::min_element(product.begin(), product.end());
     state.counters["empty_min_ms"] = *std::min_element(empty.begin(), empty.end());
@@ -174,6 +242,8 @@
       options.winTree = tree;
     else if (const char* runs = value("--runs"))
       options.runs = std::max(1, std::atoi(runs));
+    else if (const char* ratio = value("--max-ratio"))
+      options.maxRatio = ParseMaxRatio(ratio);
     else
       argv[kept++] = argv[i];
   }
@@ -192,5 +262,5 @@
       ->Iterations(options.runs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return limitCheck.ExitStatus();
+}
